The widget tests say whether the form helpers give the right answer, but never how much work an answer takes. The paths a user triggers constantly are a key typed into a numeric box, the number check behind it, a selection in a full name list and a store into a whole selection. Each could become much slower, or run its handler too often, without this test program showing it. Please have the tests measure these paths and check that the measured work gave the right result, including how often the handlers run and that the store is a single undo step.

The tests here compare results only. The numeric box test types "1a2-3 " and looks at the text that remains, the list test counts handler calls on a list of three entries, and the store test confirms that refused writes leave the scenario equal to its copy. A helper that became ten times slower would still satisfy all of these. That is the gap I want to close, for the paths that run most often.

I choose those paths by how often the editor goes through them. Every text change of a numeric box is an edit, so one key means a pass through the key filter, a number check and then, if the number is accepted, a store into every selected record. A selection in a name list runs the click handler, and the list of generals is the long one. File dialogs and error boxes wait on a person, so their cost does not matter and I leave them alone.

The helpers themselves live in other files, and nothing in this file tells me that one of them is slow. Rewriting one without a measurement would be guessing. The useful step in a test file is to provide the measurement, so that later work on these paths has something to compare against. QBENCHMARK comes with Qt Test, which the file already uses, so no new dependency is needed.

I do not set a time limit as a pass condition. A limit that holds on one machine fails on a loaded one, and the test program should fail only for a wrong result. Each measured test therefore reports its time through Qt Test and then checks values that do not depend on speed. Those checks also guard against measuring the wrong thing, such as a box that silently dropped its keys.

QBENCHMARK may repeat its body many times and may call the whole test function again with a larger iteration count. A fixed expected count would therefore be wrong. The typing test and the list test count their rounds in a local variable and derive the expected handler calls from it. Since all the counters are locals, a repeated call of the function starts again from zero.

For the number check I use four texts against the range 1454 to 1709. The text "1500" gives 1500, while "1710" is one above the maximum and gives no value. The text "150a" fails only at its last character, so the digits before it have to be read first. The fourth is a paste of 1000 digits, the one case where the length of the text could dominate the cost, and it is far too large for a 32-bit integer, so it gives no value either.

The result variable of that test starts at 0 rather than empty. If it started empty, the refused rows would already hold their expected answer, because an empty optional becomes −1 in the comparison. Starting from 0 means that even a refused row passes only when CheckedNumber has really written its answer.

The key filter gets rows for a digit, a letter, a minus sign, Backspace and Home. The present box test reaches the filter only through whole key events, so a wrong answer shows up as a wrong text and leaves the key to be worked out. Calling GSub_CheckTextKey directly names the key in the row. The digit, Backspace and Home have to pass, and the letter and the minus sign have to be refused.

The typing test joins these pieces: it empties a NumericBox, types "1500" and lets an OnNumberChange handler check every text. The prefixes "1", "15" and "150" are below the minimum, so exactly one text per round is accepted. The first round starts with an empty box, and emptying it changes nothing, so it raises four changes. Every later round raises five, because emptying "1500" is a change too. Three rounds therefore give 14 changes, which is five times three less one.

That count is worth more than the time alone. If the box one day raised its change twice per key, every keystroke would also store twice, and the text in the box would still read "1500". The present assertions on the text would accept that, while the new comparison of changes with rounds would not.

For the list I fill kBushouCount entries, which is 532, and alternate between selecting the first row and selecting everything. Both are selection changes made by code, so the handler should run once for each, giving two calls per round. The present test establishes this for a single row of a three-entry list. At full length the difference matters, because a handler that ran once per selected entry would show a record 532 times. I also check that all entries are selected at the end, so that the time belongs to a complete selection.

The store is the expensive one to set up, since it needs an EditorHarness with a window and a fresh copy of the sample folder. With plain QBENCHMARK the function could be called several times, and each call would build another editor. I use QBENCHMARK_ONCE there, which takes a single measurement. One sample is noisier, but the store includes the window's reaction to it, so it is probably long enough to be a useful figure.

The store writes court into all 72 daimyou. The value is 5, which the refusal test already treats as valid, or 4 when record 1 holds 5 already, so at least one record really changes and a step is certain to be recorded. Afterwards each record has to hold the value and the undo stack has to be exactly one step further. Undo then has to restore a scenario equal to the copy and move the stack back. This is the accepted counterpart of the refused writes in the test above it, and it shows that a store into many records is not split into many steps.

The class comment needs mending as well. It says that only the number test has a _data slot and that only the last test needs an editor, and neither stays true. I also state there why the measured tests count rounds, because someone adding another one would otherwise be tempted to write a fixed number. The price of all this is a somewhat longer run of the test program, which I accept because the work inside each measured body is small.

@@ -1,6 +1,9 @@
 // The form helpers on their own: the numeric input rule, the key filter, the
 // one-of-n step, the file dialog's must-exist loop, the handler wrapper and
-// the document's checks.
+// the document's checks; and the time taken by the paths a user runs through
+// constantly: a key, a number check, a selection, a store.
+#include <numeric>
+
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,23 +26,34 @@
 // Exercises the form helpers with small, locally built widgets, so a failure points at one helper
 // and not at the window. Where a helper opens a file dialog or shows a message, the test queues
 // answers on a FakePlatform, keeps a PlatformMessageSink alive beside it, calls the helper and
-// then reads back the recorded requests and messages. The number test runs once per row of its
-// _data slot. The last test is the one that needs a whole editor, because it compares a scenario
-// before and after refused writes.
+// then reads back the recorded requests and messages. A test with a _data slot runs once per row of
+// it. The two store tests are the ones that need a whole editor, because they compare a scenario
+// before and after writes.
+//
+// The tests named "IsTimed" measure with QBENCHMARK and set no time limit: they fail for a wrong
+// result only. QBENCHMARK repeats its body and may call the whole test again, so what such a test
+// expects is worked out from the rounds it counted, never from a fixed number.
 class WidgetsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void numberTextIsAcceptedWithinItsRangeOnly_data();
     void numberTextIsAcceptedWithinItsRangeOnly();
+    void numberCheckIsTimed_data();
+    void numberCheckIsTimed();
     void numericBoxTakesDigitsAndBackspaceOnly();
+    void keyFilterIsTimed_data();
+    void keyFilterIsTimed();
+    void typingIsTimedAndRunsTheHandlerOncePerKey();
     void listClickRunsOnceForEveryClickAndForCodeSelection();
+    void fullListSelectionIsTimedAndRunsTheHandlerOnce();
     void setSingleSelChkKeepsExactlyOneBox();
     void fileDialogAsksAgainUntilAnExistingFileIsChosen();
     void fileDialogFailureIsShownAndEndsTheChoice();
     void dialogFiltersBecomeQtNameFilters();
     void handlerFailureShowsTheUnexpectedErrorBoxAndRecovers();
     void storeChecksEveryRecordBeforeChangingAny();
+    void storeIntoEveryDaimyouIsTimedAndIsOneStep();
 };
 
 void WidgetsTest::numberTextIsAcceptedWithinItsRangeOnly_data() {
@@ -73,6 +87,30 @@
     QCOMPARE(GFnc_CheckNumTextBox(text, spin), value >= 0);
 }
 
+void WidgetsTest::numberCheckIsTimed_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");  // −1: rejected
+    QTest::newRow("accepted") << "1500" << 1500;
+    QTest::newRow("out of range") << "1710" << -1;
+    // Only the last character is wrong, so the digits before it are read first.
+    QTest::newRow("letter at the end") << "150a" << -1;
+    // A paste can be of any length; this is the row where the length could dominate.
+    QTest::newRow("long paste") << QString(1000, QLatin1Char('1')) << -1;
+}
+
+void WidgetsTest::numberCheckIsTimed() {
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    SpinButton spin;
+    spin.SetRange(1454, 1709);
+    // Starts with a number, so that a rejected row passes only when the check has cleared it.
+    std::optional<std::int32_t> checked = 0;
+    QBENCHMARK {
+        checked = CheckedNumber(text, spin);
+    }
+    QCOMPARE(checked.value_or(-1), value);
+}
+
 void WidgetsTest::numericBoxTakesDigitsAndBackspaceOnly() {
     NumericBox box;
     QTest::keyClicks(&box, "1a2-3 ");
@@ -83,6 +121,54 @@
     QTest::keyClick(&box, Qt::Key_Home);
     QTest::keyClick(&box, Qt::Key_Delete);
     QCOMPARE(box.text(), QStringLiteral("2"));
+}
+
+void WidgetsTest::keyFilterIsTimed_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("passes");
+    QTest::newRow("digit") << static_cast<int>(Qt::Key_1) << "1" << true;
+    QTest::newRow("letter") << static_cast<int>(Qt::Key_A) << "a" << false;
+    QTest::newRow("minus") << static_cast<int>(Qt::Key_Minus) << "-" << false;
+    QTest::newRow("Backspace") << static_cast<int>(Qt::Key_Backspace) << "\b" << true;
+    // Home types no character.
+    QTest::newRow("Home") << static_cast<int>(Qt::Key_Home) << "" << true;
+}
+
+void WidgetsTest::keyFilterIsTimed() {
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(bool, passes);
+    // Starts with the wrong answer, so the filter has to give the right one.
+    bool passed = !passes;
+    QBENCHMARK {
+        passed = GSub_CheckTextKey(key, typed);
+    }
+    QCOMPARE(passed, passes);
+}
+
+void WidgetsTest::typingIsTimedAndRunsTheHandlerOncePerKey() {
+    SpinButton spin;
+    spin.SetRange(1454, 1709);
+    NumericBox box;
+    int changes = 0;
+    int accepted = 0;
+    const auto check = [&] {
+        ++changes;
+        if (GFnc_CheckNumTextBox(box.text(), spin)) ++accepted;
+    };
+    OnNumberChange(&box, "txtTest_Change", check, [] {});
+    int rounds = 0;
+    QBENCHMARK {
+        box.setText(QString());
+        QTest::keyClicks(&box, "1500");
+        ++rounds;
+    }
+    QCOMPARE(box.text(), QStringLiteral("1500"));
+    // "1", "15" and "150" are below the minimum; only the whole number is accepted.
+    QCOMPARE(accepted, rounds);
+    // Four keys and the emptying of the box, which changes nothing in the first round.
+    QCOMPARE(changes, rounds * 5 - 1);
 }
 
 void WidgetsTest::listClickRunsOnceForEveryClickAndForCodeSelection() {
@@ -112,6 +198,25 @@
     QCOMPARE(clicks, 4);
 }
 
+void WidgetsTest::fullListSelectionIsTimedAndRunsTheHandlerOnce() {
+    QListWidget list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // As many entries as the list of generals has.
+    for (int n = 1; n <= kBushouCount; ++n) list.addItem(QString::number(n));
+    int clicks = 0;
+    OnListClick(&list, "lstName_Click", [&] { ++clicks; });
+    int rounds = 0;
+    QBENCHMARK {
+        // Back to one entry first, so that selecting all is a change in every round.
+        list.setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        list.selectAll();
+        ++rounds;
+    }
+    QCOMPARE(static_cast<int>(list.selectedItems().size()), kBushouCount);
+    // Once per selection change, however many entries it covers.
+    QCOMPARE(clicks, rounds * 2);
+}
+
 void WidgetsTest::setSingleSelChkKeepsExactlyOneBox() {
     QWidget parent;
     // The parent owns the boxes; the vector and the group only point to them.
@@ -215,5 +320,28 @@
     QVERIFY(editor.scn() == before);
 }
 
+void WidgetsTest::storeIntoEveryDaimyouIsTimedAndIsOneStep() {
+    EditorHarness editor;
+    Document& document = editor.document();
+    const FieldRef court = FieldRef::Of(kDaimyouRecords, "court");
+    std::vector<int> records(static_cast<std::size_t>(kDaimyouCount));
+    std::iota(records.begin(), records.end(), 1);
+    const typSCN before = editor.scn();
+    const int steps = document.undoStack().index();
+    // Another value than record 1 holds, so the store changes something and makes a step.
+    const std::int32_t value = court.Get(document.session(), 1) == 5 ? 4 : 5;
+    // Measured once: a repeated measurement would build a new editor each time.
+    QBENCHMARK_ONCE {
+        document.Store(court, records, ValueConversion::kNone, value);
+    }
+    for (const int n : records) {
+        QCOMPARE(court.Get(document.session(), n), value);
+    }
+    QCOMPARE(document.undoStack().index(), steps + 1);
+    document.Undo();
+    QCOMPARE(document.undoStack().index(), steps);
+    QVERIFY(editor.scn() == before);
+}
+
 QTEST_MAIN(WidgetsTest)
 #include "widgets_test.moc"
